The ticket panel on the right of the desk's main window is always there and takes a fixed 264 pixels from the grid of printed lines. On a small screen, or where nobody looks at the ticket picture, the operator cannot give that room to the grid. Add a button to the top panel that hides the ticket panel and shows it again, with a hint that says what the next click does. Where automatic column fitting is on, the columns should follow the new width. The choice is remembered in the operator's personal settings, and the panel shows by default.

Panel2 is created with setFixedWidth(264) right after DBGrid2 goes into the same layout with a stretch of 1. The grid therefore gets whatever Panel2 leaves over, and Panel2 never gives anything back. In the lines that build the two widgets, nothing lets the operator change this. With a central area 800 pixels wide, the grid has about 536 pixels, whether or not anyone reads the picture.

The natural place for the control is the top panel, just before menu_button. addStretch(1) pushes everything after it to the right, so a button added there stands above the panel it controls. An entry in the options menu would also work, but it takes two steps and shows the state less clearly than a button that stays in view. The button copies the look of menu_button: a text arrow, auto-raise, a pointing-hand cursor and 25 by 25 pixels.

I make the button checkable, so that its checked state is the one record of whether the panel should show. Asking Panel2->isVisible() instead would be wrong while the main window itself is hidden in the notification area, because a child of a hidden window is not visible in Qt's sense. The button's isChecked() does not depend on the window at all.

Two signals divide the work. toggled fires whenever the checked state really changes, whether the operator clicks or the settings call setChecked. Its handler sets the arrow and the hint, shows or hides Panel2 and refits the grid. clicked fires only for a click, so its handler is the right place to save. If toggled saved as well, restoring a stored "0" would immediately write the same value back.

Saving happens at the click and not when the program closes. The choice then survives however the desk ends, including a crash. The value goes through newINI to settings.ini under tempcur, in the section "main", as "1" or "0". Without a data module there is nowhere to write, so the handler skips the save and the panel still toggles.

The columns need some care. FormResize calls autofit_columns only when autogridlength is set, and hiding a child widget does not resize the main window, so that fitting would not run by itself. The toggled handler therefore calls FormResize. Qt also postpones the new layout after setVisible, which means an immediate fit would still measure the old grid width. Calling activate() on the central widget's layout first gives DBGrid2 its new width before the columns are fitted. With autogridlength off, FormResize returns early and the column widths stay as the operator left them.

The stored choice is read at the end of read_settings through readable, with "1" as the default. I expect readable to treat an unreadable value here as it does for the other switches, by warning and using the default, which I would confirm with a test. newINI stores the default when the key is missing, so the first start adds one key to the personal file. The key is new and no existing key changes its meaning.

The class declaration stays as it is, so the button does not become a member. The handlers capture the local pointer, and read_settings finds the button with findChild by its object name. The name, the section and the key are constants next to desk_section, so the code that creates the button and the code that looks it up cannot drift apart. Reading the setting in build_controls would avoid the lookup, but the rest of the settings are not read there, and a bad value would then be reported while the window is still being built.

Take a first start with no stored value. Today Panel2 shows. With the button, readable returns true and setChecked(true) meets a button that is already checked, so toggled does not fire, and the panel and the columns are left alone. That matters to the callers that run FormActivate in the tests and the benchmark: with the default setting they get the same layout of grid and ticket panel as now, plus one small button in the top panel.

Now take the same 800-pixel area and one click. Today there is nothing to click and the grid stays at about 536 pixels. With the button, isChecked() becomes false, the arrow turns from "►" to "◄", the hint changes to the text for showing the picture, Panel2 is hidden and the grid grows to about 800 pixels. After that, clicked writes "0". At the next start read_settings gets false, setChecked(false) fires toggled, and the panel is hidden without another write. A second click brings back the 264 pixels and stores "1".

Hiding Panel2 only stops its picture from being displayed. Image2 stays its child and is neither deleted nor resized, so the code that draws tickets can go on setting its picture, and the latest ticket is probably there when the panel returns. Both handlers run inside guarded_slot like the rest of the wiring, so an error from newINI is reported while the panel keeps the state the operator just chose. The hint window probably reads the tooltip when it shows it, which I would check, because this hint changes while the program runs.

A test should start with no stored value and expect the button checked and Panel2 not hidden. After one click it should expect Panel2->isHidden(), a wider DBGrid2 and "0" in the settings, and a second window created on the same folder should come up with the panel hidden after FormActivate. Another click should restore the panel and store "1". A case with autogridlength set should check that the columns are fitted to the new width right after the click, since that is what the early activate() is for.

@@ -1,5 +1,5 @@
 // The desk's main window: its controls, creation, first activation, settings, print sheets, closing,
-// the options menu, the commands and the tray icon.
+// the options menu, the commands, the ticket panel's button and the tray icon.
 #include "desk/dirarovuzur_.h"
 
 #include "desk/core/desk_sql.h"
@@ -48,6 +48,21 @@
 
 // The settings section that read_settings takes the desk's own keys from.
 const QString desk_section = QStringLiteral("dirarovuzur");
+
+// Where the personal settings keep whether the ticket panel shows ("1") or not ("0").
+const QString ticket_panel_section = QStringLiteral("main");
+const char* const ticket_panel_key = "dirarovuzur_ticket_panel";
+
+// The object name of the button that shows and hides the ticket panel; read_settings finds it by this.
+const char* const ticket_panel_button = "ticket_panel_button";
+
+// The button's arrow points to where the panel's edge goes on the next click, and its hint says the same.
+void set_panel_button_look(QToolButton* button, bool shown)
+{
+    button->setText(shown ? QStringLiteral("►") : QStringLiteral("◄"));
+    button->setToolTip(shown ? QStringLiteral("Απόκρυψη της εικόνας του παραστατικού")
+                             : QStringLiteral("Εμφάνιση της εικόνας του παραστατικού"));
+}
 
 // Names a widget and returns it, so a control can be made, named and stored in one expression.
 template <class W>
@@ -163,6 +178,17 @@
     top->addSpacing(16);
     top->addWidget(erp_label);
     top->addStretch(1);
+    auto* panel_button = named(new QToolButton(Panel1), ticket_panel_button);
+    panel_button->setCursor(Qt::PointingHandCursor);
+    panel_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    panel_button->setAutoRaise(true);
+    panel_button->setFixedSize(25, 25);
+    // Checked while the ticket panel shows, as it does until read_settings brings the operator's
+    // choice.
+    panel_button->setCheckable(true);
+    panel_button->setChecked(true);
+    set_panel_button_look(panel_button, true);
+    top->addWidget(panel_button);
     menu_button = named(new QToolButton(Panel1), "menu_button");
     menu_button->setCursor(Qt::PointingHandCursor);
     // A text arrow, drawn in the palette's text colour, reads under light and dark themes alike.
@@ -191,6 +217,7 @@
     DBGrid2->viewport()->installEventFilter(this);
     body->addWidget(DBGrid2, 1);
     Panel2 = named(new QWidget(central), "Panel2");
+    // While panel_button hides the panel, the grid takes these pixels too.
     Panel2->setFixedWidth(264);
     Image2 = named(new QLabel(Panel2), "Image2");
     // Larger than Panel2 (264 wide); as a child widget it is clipped to the panel's area.
@@ -259,6 +286,27 @@
         return guarded_slot(QLatin1String(where), [this, handler] { (this->*handler)(); });
     };
     connect(refr, &QToolButton::clicked, this, guarded(&Tmaindirarovuzur::refrClick, "refrClick"));
+    // toggled applies the state, whether the operator or read_settings changed it.
+    connect(panel_button, &QToolButton::toggled, this,
+            guarded_slot(QLatin1String("ticket_panel_toggled"), [this, panel_button] {
+                const bool shown = panel_button->isChecked();
+                set_panel_button_look(panel_button, shown);
+                Panel2->setVisible(shown);
+                // Laid out at once, so the columns are fitted to the grid's new width and not to
+                // the old one.
+                centralWidget()->layout()->activate();
+                FormResize();
+            }));
+    // clicked comes from the operator alone, so only a choice made by hand is saved. It is saved
+    // here and not at the exit, so it is kept however the program ends.
+    connect(panel_button, &QToolButton::clicked, this,
+            guarded_slot(QLatin1String("ticket_panel_clicked"), [panel_button] {
+                if (!dbs)
+                    return;
+                dbs->newINI(dbs->tempcur + QStringLiteral("settings.ini"), ticket_panel_section,
+                            QLatin1String(ticket_panel_key),
+                            panel_button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), save);
+            }));
     connect(menu_button, &QToolButton::clicked, this, guarded(&Tmaindirarovuzur::menu_buttonClick, "menu_buttonClick"));
     connect(menu_delay, &QTimer::timeout, this, guarded(&Tmaindirarovuzur::menu_delayTimer, "menu_delayTimer"));
     connect(N1, &QAction::triggered, this, guarded(&Tmaindirarovuzur::N1Click, "N1Click"));
@@ -429,6 +477,12 @@
     addon_prefix = dbs->newINI(dbs->cur + QStringLiteral("settings.ini"), QStringLiteral("pvlhseis"),
                                QStringLiteral("addon_prefix"), QStringLiteral("|--"), restore);
     order_lines = get(desk_section, "order_lines", "");
+    // The operator's last choice at the ticket panel's button; a change of its state shows or hides
+    // the panel.
+    const bool ticket_panel = readable(ticket_panel_section, ticket_panel_key, "1",
+                                       [](const QString& v) { return str_to_bool(v); });
+    if (auto* button = findChild<QToolButton*>(QLatin1String(ticket_panel_button)))
+        button->setChecked(ticket_panel);
 }
 
 void Tmaindirarovuzur::prepare_sheets()
@@ -536,7 +590,8 @@
 
 void Tmaindirarovuzur::FormResize()
 {
-    // Columns refit on every resize only when the data module's autogridlength is set.
+    // Columns refit on every resize, and when the ticket panel is shown or hidden, only when the
+    // data module's autogridlength is set.
     if (!dbs || !dbs->autogridlength || !DBGrid2)
         return;
     autofit_columns(DBGrid2);
